The verdict tests judge every run against one plan: a 0.89 read rate at the default confidence, with no mismatch or unexplained swipe tolerated. A limit that was ignored or hard-coded would go unnoticed, and so would a rule for track 1 that never fails. The latency limit is not tested at all. Please cover runs judged under other read rates, a 99 % confidence and non-zero allowances, a track 1 failure, a run stopped after a rule is already broken, and the latency limit. A qualification verdict is only worth something if it follows the plan that was written.

The table in RulesAreJudgedOnTheLowerBound varies what happens in a run: failures on track 2, mismatches on card B's track 3, unexplained swipes, and whether the run was complete. It does not vary the plan. Each iteration takes a const copy of TwoCardPlan() and judges the swipes against it, so the limits are the same in all six rows. The plan is half of the input to Summarize, and this test holds that half constant.

That leaves concrete mistakes undetected. If Summarize used 0.95 instead of plan.confidence, or compared the mismatch count with zero instead of plan.maxMismatches, all six rows would come out as they do now. The rows with one mismatch and with one unexplained swipe show that a single one fails under zero tolerance. They do not show that the tolerance is read from the plan.

The track rules have a similar gap. The generator always passes G for card A's track 1, so the only read rate rule these rows ever see fail is the one for track 2. Tracks 1 and 3 are each carried by one card, which gives them 50 attempts where track 2 has 100. The smaller sample makes the lower bound stricter, and that is the case where judging on the bound matters most.

I put the limits into the existing table instead of writing a second test with its own copy of the swipe generator. The loop already builds the swipes and compares the tallies, the verdict and the first rule not met, so a row that also carries limits gets all those checks for free. The old rows use a value named usual, which is filled from TwoCardPlan() itself. They therefore keep running against the plan's own defaults, not against numbers that I have typed in again.

The read rates need care, because a row must fail for the rule it names and for no earlier one. With 48 good reads of 50 at 95 %, z squared is about 3.8415, so the centre of the interval is (48 + 1.9207) / 53.8415, or 0.9272. The half width is about 0.0618, which gives a lower bound of 0.8654. That is under 0.89, so two failures on track 1 must fail the track 1 rule. One failure gives 49 of 50 and the bound 0.8950, which is already in the Wilson table, and that passes. The present generator cannot produce either run, because card A's track 1 is always good.

The same 49 of 50 also serves to test the limits. Under a 0.90 rule, 0.8950 is too low and the verdict is Fail, while under 0.88 it is Pass. For the confidence I keep the 0.88 rule and go to 99 %, where the lower bound of 49 of 50 drops to 0.8499 and the verdict turns to Fail. The reads and the rate are identical in the last two cases, so only the confidence can explain the difference.

The 0.88 is chosen on purpose. At 99 % even a perfect 50 of 50 only reaches 0.8828, so keeping 0.89 would make track 3 fail as well, although all its reads are good. With 0.88 the perfect tracks still pass and track 1 is the single cause. I add the 99 % bounds to the Wilson table too. At present that table uses 0.95 in every row, and 99 % is checked only through TwoSidedZ. The verdict rows then rest on intervals that are pinned separately.

Each allowance needs two rows, one at the limit and one just over it. One mismatch with one allowed must pass, which also needs 49 of 50 on track 3 to clear 0.89, and it does. Two mismatches with one allowed must fail on data mismatches. But they also pull track 3 down to 48 of 50, so under 0.89 the read rate rule would fail as well and would probably come first. That row therefore asks for 0.86, which 0.8654 meets.

Unexplained swipes do not have that side effect. The existing check that track 2 keeps 100 attempts already says that they stay out of the per-track counts. They do carry a track 2 mismatch, so the row that allows one unexplained swipe and no mismatch checks something more: the mismatch inside such a swipe must not be charged to the mismatch rule. I expect this to hold, because the present row with one unexplained swipe already names unexplained swipes as the first rule not met.

A stopped run is covered today only when everything in it was good. The declaration of Summarize says that the verdict is then Incomplete whatever the rules say so far, and the interesting case is a run with a rule already broken. I add a row with one mismatch and complete set to false. It expects Incomplete as the verdict and still expects data mismatches as the first rule not met, so neither fact hides the other.

With track 1 now varying, the tallies should be checked for all three tracks. Tracks 1 and 3 must each show 50 attempts, which confirms that NotChecked outcomes are left out of the denominator. Their good counts must be 50 less the failures or mismatches of the row. If a mismatch were counted as a good read, the track 3 check would catch it directly, without waiting for a verdict to change.

The latency limit gets its own small test. It depends on a per-swipe value that the table does not have, and putting it there would add two columns that nearly all rows leave unused. Plan and Summary both carry an optional maxLatencyMs, so the measured value to compare is the slowest swipe. I give all swipes 20 ms except one in the middle of the run. Code that kept the last latency, or an average, would then report the wrong figure.

Three cases are enough there: 400 ms with no limit passes, 120 ms against 150 ms passes, and 400 ms against 150 ms fails. All reads are good, so the failing case must have exactly one rule not met. I count the unmet rules and do not compare a name, because I have no ground for the wording of that rule. I also leave out a latency exactly equal to the limit and a run that measured none, since nothing I know of settles what those should give.

One comment has to change with this. It says that a single mismatch or unexplained swipe is expected to fail with this plan, which is no longer true once some rows allow one. It should say that the row's own allowances decide. No check is relaxed: the old rows keep their expected verdicts and rule names, and the tolerance of the Wilson comparison stays at 5e-5, which the new four-place values are rounded to meet.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
         {50, 50, 0.95, 0.9287, 1.0},     // no miss: the low end still below 0.93
         {980, 1000, 0.95, 0.9693, 0.9870}, {0, 10, 0.95, 0.0, 0.2775},
         {5, 10, 0.95, 0.2366, 0.7634},     {0, 0, 0.95, 0.0, 1.0},  // nothing measured: anything is possible
+        {48, 50, 0.95, 0.8654, 0.9890},  // two misses in fifty
+        // More confidence asked of the same reads: a wider interval.
+        {49, 50, 0.99, 0.8499, 0.9976},
+        {50, 50, 0.99, 0.8828, 1.0},
+        {5, 10, 0.99, 0.1842, 0.8158},
     };
     for (const Row& r : rows) {
         const qualify::Interval i = qualify::WilsonInterval(r.good, r.n, r.confidence);
@@ -66,8 +72,17 @@
     constexpr auto F = TrackOutcome::Failed;
     constexpr auto M = TrackOutcome::Mismatch;
     constexpr auto N = TrackOutcome::NotChecked;
+    // The plan's limits a row is judged by; usual is what TwoCardPlan sets or leaves at its default.
+    struct Limits {
+        double minReadRate, confidence;
+        int maxMismatches, maxUnexplained;
+    };
+    const qualify::Plan own = TwoCardPlan();
+    const Limits usual = {own.minReadRate, own.confidence, own.maxMismatches, own.maxUnexplained};
     struct Row {
         const char* what;
+        Limits limits;
+        int failsOnTrack1;  // of card A's 50 swipes
         int failsOnTrack2;  // of card A's 50 swipes
         int mismatches;     // of card B's track 3
         int unexplained;
@@ -76,19 +91,37 @@
         std::string failedRule;  // the first rule not met
     };
     const std::vector<Row> rows = {
-        {"all good", 0, 0, 0, true, qualify::Verdict::Pass, ""},
-        {"track 2: 95 of 100, low end 0.888", 5, 0, 0, true, qualify::Verdict::Fail, "track 2 read rate"},
-        {"track 2: 98 of 100, low end 0.930", 2, 0, 0, true, qualify::Verdict::Pass, ""},
-        {"one mismatch", 0, 1, 0, true, qualify::Verdict::Fail, "data mismatches"},
-        {"one unexplained swipe", 0, 0, 1, true, qualify::Verdict::Fail, "unexplained swipes"},
-        {"stopped early", 0, 0, 0, false, qualify::Verdict::Incomplete, ""},
+        {"all good", usual, 0, 0, 0, 0, true, qualify::Verdict::Pass, ""},
+        {"track 1: 48 of 50, low end 0.865", usual, 2, 0, 0, 0, true, qualify::Verdict::Fail, "track 1 read rate"},
+        {"track 1: 49 of 50, low end 0.895", usual, 1, 0, 0, 0, true, qualify::Verdict::Pass, ""},
+        {"track 2: 95 of 100, low end 0.888", usual, 0, 5, 0, 0, true, qualify::Verdict::Fail, "track 2 read rate"},
+        {"track 2: 98 of 100, low end 0.930", usual, 0, 2, 0, 0, true, qualify::Verdict::Pass, ""},
+        {"one mismatch", usual, 0, 0, 1, 0, true, qualify::Verdict::Fail, "data mismatches"},
+        {"one unexplained swipe", usual, 0, 0, 0, 1, true, qualify::Verdict::Fail, "unexplained swipes"},
+        {"stopped early", usual, 0, 0, 0, 0, false, qualify::Verdict::Incomplete, ""},
+        {"stopped after a mismatch", usual, 0, 0, 1, 0, false, qualify::Verdict::Incomplete, "data mismatches"},
+        // The same 49 of 50 on track 1 under other plans. At 99 % a track without a miss in 50 still
+        // reaches 0.883, so only track 1 is below 0.88.
+        {"rate 0.90", {0.90, 0.95, 0, 0}, 1, 0, 0, 0, true, qualify::Verdict::Fail, "track 1 read rate"},
+        {"rate 0.88", {0.88, 0.95, 0, 0}, 1, 0, 0, 0, true, qualify::Verdict::Pass, ""},
+        {"rate 0.88 at 99 %", {0.88, 0.99, 0, 0}, 1, 0, 0, 0, true, qualify::Verdict::Fail, "track 1 read rate"},
+        // Allowances, met and exceeded by one. Two mismatches leave track 3 at 48 of 50, hence 0.86.
+        {"one mismatch allowed", {0.89, 0.95, 1, 0}, 0, 0, 1, 0, true, qualify::Verdict::Pass, ""},
+        {"one mismatch too many", {0.86, 0.95, 1, 0}, 0, 0, 2, 0, true, qualify::Verdict::Fail, "data mismatches"},
+        {"one unexplained allowed", {0.89, 0.95, 0, 1}, 0, 0, 0, 1, true, qualify::Verdict::Pass, ""},
+        {"one unexplained too many", {0.89, 0.95, 0, 1}, 0, 0, 0, 2, true, qualify::Verdict::Fail,
+         "unexplained swipes"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const qualify::Plan plan = TwoCardPlan();
+        qualify::Plan plan = TwoCardPlan();
+        plan.minReadRate = row.limits.minReadRate;
+        plan.confidence = row.limits.confidence;
+        plan.maxMismatches = row.limits.maxMismatches;
+        plan.maxUnexplained = row.limits.maxUnexplained;
         std::vector<SwipeRecord> swipes;
         for (int i = 0; i < 50; ++i) {
-            swipes.push_back(Swipe(0, G, i < row.failsOnTrack2 ? F : G, N));
+            swipes.push_back(Swipe(0, i < row.failsOnTrack1 ? F : G, i < row.failsOnTrack2 ? F : G, N));
             swipes.push_back(Swipe(1, N, G, i < row.mismatches ? M : G));
         }
         // The extra swipes are marked unexplained and carry a track 2 mismatch. The attempts check
@@ -103,19 +136,66 @@
         EXPECT_EQ(s.verdict, row.verdict);
         EXPECT_EQ(s.tracks[1].attempts, 100);
         EXPECT_EQ(s.tracks[1].good, 100 - row.failsOnTrack2);
+        // Tracks 1 and 3 are on one card each: the other card's swipes are no attempts at them.
+        EXPECT_EQ(s.tracks[0].attempts, 50);
+        EXPECT_EQ(s.tracks[0].good, 50 - row.failsOnTrack1);
+        EXPECT_EQ(s.tracks[2].attempts, 50);
+        EXPECT_EQ(s.tracks[2].good, 50 - row.mismatches);
         // perCardTrack is flat with three slots per card, so card c, track t sits at c * 3 + t.
         EXPECT_EQ(s.perCardTrack[0 * 3 + 1].failed, row.failsOnTrack2);
         EXPECT_EQ(s.perCardTrack[1 * 3 + 2].mismatches, row.mismatches);
         EXPECT_EQ(s.unexplained, row.unexplained);
         std::string firstFailed;
-        // Rules are kept in order, and only the first one not met is compared. A single mismatch
-        // or unexplained swipe is expected to fail with this plan.
+        // Rules are kept in order, and only the first one not met is compared. How many mismatches
+        // or unexplained swipes are too many is up to the row's limits.
         for (const qualify::RuleResult& r : s.rules) {
             if (!r.passed && firstFailed.empty()) {
                 firstFailed = r.rule;
             }
         }
         EXPECT_EQ(firstFailed, row.failedRule);
+    }
+}
+
+// The latency limit is held against the slowest swipe, where the plan sets one.
+TEST(ReadRatesTest, LatencyIsJudgedOnTheSlowestSwipe)
+{
+    constexpr auto G = TrackOutcome::Good;
+    constexpr auto N = TrackOutcome::NotChecked;
+    struct Row {
+        const char* what;
+        std::optional<double> limitMs;
+        double slowestMs;  // of one swipe; the others take 20 ms
+        qualify::Verdict verdict;
+    };
+    const std::vector<Row> rows = {
+        {"no limit in the plan", std::nullopt, 400.0, qualify::Verdict::Pass},
+        {"slowest within the limit", 150.0, 120.0, qualify::Verdict::Pass},
+        {"one swipe over the limit", 150.0, 400.0, qualify::Verdict::Fail},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        qualify::Plan plan = TwoCardPlan();
+        plan.maxLatencyMs = row.limitMs;
+        std::vector<SwipeRecord> swipes;
+        for (int i = 0; i < 50; ++i) {
+            swipes.push_back(Swipe(0, G, G, N));
+            swipes.push_back(Swipe(1, N, G, G));
+        }
+        for (SwipeRecord& r : swipes) {
+            r.latencyMs = 20.0;
+        }
+        swipes[37].latencyMs = row.slowestMs;  // neither the first nor the last
+        const qualify::Summary s = qualify::Summarize(plan, swipes, true);
+        EXPECT_EQ(s.verdict, row.verdict);
+        ASSERT_TRUE(s.maxLatencyMs.has_value());
+        EXPECT_DOUBLE_EQ(*s.maxLatencyMs, row.slowestMs);
+        // Every read is good, so the latency is the one rule that can be broken.
+        int broken = 0;
+        for (const qualify::RuleResult& r : s.rules) {
+            broken += r.passed ? 0 : 1;
+        }
+        EXPECT_EQ(broken, row.verdict == qualify::Verdict::Fail ? 1 : 0);
     }
 }
 
